The per-pixel check of AreasToMaskBits runs on one mask size only, 37 columns by 9 rows, so each row ends part way through a byte and a word. Rows whose last byte or word is full are not exercised, and neither are masks one pixel wide or high. Row-end mistakes are likeliest there. Please cover masks that are 8, 31, 32, 33 and 64 columns wide, as well as a single pixel, a single column and a single row. The existing cases should keep their present size, and a failure should report the mask size.

MatchesPerPixelRule fixes its mask at 37 columns and 9 rows through two constexpr locals, width and height. Every MaskCase therefore runs on the same geometry, whatever its Areas say. The comment above the constants explains the choice: 37 is not a multiple of 8 or 32, so each row ends inside a byte and inside a word. That is a good default, but it is also the only row end that the test ever sees.

The gap matters because of how TMatrix stores its bits. Pixel x is a bit of byte x / 8, and rows are padded to 4 bytes. A 37-column row needs 5 bytes but occupies 8, so 27 bits after column 36 belong to no pixel. The loops read only columns 0 to 36. If a fill ran a few bits too far to the right, it would land in that padding and the test would still pass.

A 32-column row has no such slack. It occupies exactly 4 bytes, and the rows lie in bottom-up order in one block, so the bit after column 31 of row y is column 0 of row y - 1. There an overrun becomes a wrong pixel that ASSERT_EQ can catch. A row that fills its last byte also often takes a different path through a bit-filling routine, because the mask for the partial last byte becomes empty or full. I do not know that AreasToMaskBits has a fault here, and I do not expect one; the point is that nothing pins this down.

The simplest way to vary the size is to make it part of the case. MaskCase gets a Width and a Height after Areas, with default values of 37 and 9. The existing entries give only a name and areas, so aggregate initialisation fills in the defaults and they run on the same mask as today. The types match the parameters of SetSize, uint32_t for the width and int32_t for the height, so the loops need no further conversion.

I considered looping over a list of sizes inside the test body instead. That would run every set of rects at every size, but many rects would then fall outside the small masks and prove little, and the instance name would no longer identify the failing geometry. A separate test for aligned widths would have to repeat the two passes over before and the pixel loops. With the size in the case, each new instance can place its rects deliberately on the edge it is about.

ExpectedBit needs no change. It receives the areas and one pixel's coordinates, and the loops supply only coordinates inside the mask, so clipping to a different size follows automatically. The comment about 37 columns belongs beside the default width, because it no longer describes every run of the test body.

Take an internal area {20, 1, 32, 8} as an example. On today's 37-column mask its right edge falls inside the row, with columns 32 to 36 after it, so it says nothing about the row end. On a mask of 32 by 9, columns 20 to 31 of rows 1 to 7 must be set and everything else clear. If a fill went one bit past the end of row 1, it would set column 0 of row 0, where false is expected. Unless something cleared that bit again, the comparison would fail at x=0 y=0.

The rects of ClippedToImage are also worth repeating on a 32-column mask. The internal area {-10, -4, 50, 3} then clips to columns 0 to 31 of rows 0 to 2, and the external area {30, -1, 99, 99} removes columns 30 and 31. So pixel (29, 0) is true, while (30, 0) and (0, 3) are false. At 37 columns the same external area removes columns 30 to 36, and the clip ends inside a byte.

The remaining cases cover the other geometries. With no areas at all, widths of 8, 31, 32 and 33 must come out completely set, which tests the whole-mask fill just before, at and just after a word. On 64 columns, rects that start and end on multiples of 8, or meet at column 32, test edges inside a row rather than at its end. Masks of one pixel, one column and one row check that the smallest dimensions work, including an excluded pixel whose expected value is false.

Both passes over before still apply to every new case, so a bit left unwritten is still caught at each size. Since x and y alone no longer identify the geometry, the failure message should also print the mask size. AreasToMaskBits documents that it takes a mask already sized to the image and clips rectangles to it, so these expectations all follow from its stated contract and nothing outside the test has to change.

@@ -108,6 +108,11 @@
 struct MaskCase {
     const char* Name;
     std::vector<std::pair<uint8_t, TRect>> Areas;
+    // Size of the mask in pixels. The default of 37 columns is not a multiple of 8 or 32, so each
+    // row ends part way through a byte or a word of any packed layout. Cases about other row ends
+    // or about very small masks give their own size.
+    uint32_t Width = 37;
+    int32_t Height = 9;
 };
 
 class AreasToMaskBitsTest : public testing::TestWithParam<MaskCase> {};
@@ -132,10 +137,10 @@
 }
 
 TEST_P(AreasToMaskBitsTest, MatchesPerPixelRule) {
-    // 37 columns is not a multiple of 8 or 32, so each row ends part way through a byte or a word
-    // of any packed layout.
-    constexpr uint32_t width = 37;
-    constexpr int32_t height = 9;
+    // The size comes from the case, so the rule is checked both for rows that fill their last byte
+    // or word and for rows that do not.
+    const uint32_t width = GetParam().Width;
+    const int32_t height = GetParam().Height;
     TRefRegionList areas;
     for (const auto& [kind, rect] : GetParam().Areas)
         AddRegion(areas, kind, rect);
@@ -153,13 +158,17 @@
         for (int32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(mask.Bit(x, y), ExpectedBit(GetParam().Areas, int32_t(x), y))
-                    << "x=" << x << " y=" << y << " before=" << before;
+                    << "x=" << x << " y=" << y << " before=" << before << " size=" << width << "x"
+                    << height;
     }
 }
 
 // The generator lambda names each instance after MaskCase::Name, so names must be unique valid
 // identifiers. ClippedToImage uses rects reaching past the 37 by 9 image and below zero.
 // EntirelyOutside has an internal area covering no pixel, so every expected bit is false.
+// The cases after it set their own mask size. A row of 32 or 64 columns has no padding bits, so a
+// fill that runs past the end of a row reaches a pixel of another row instead of unused bits.
+// ClippedToWordRow repeats the rects of ClippedToImage on such a mask.
 INSTANTIATE_TEST_SUITE_P(
     RefRegionList, AreasToMaskBitsTest,
     testing::Values(
@@ -175,7 +184,35 @@
                  {{RegionExternalArea, {0, 0, 10, 9}}, {RegionInternalArea, {5, 0, 30, 9}}}},
         MaskCase{"ClippedToImage",
                  {{RegionInternalArea, {-10, -4, 50, 3}}, {RegionExternalArea, {30, -1, 99, 99}}}},
-        MaskCase{"EntirelyOutside", {{RegionInternalArea, {40, 10, 60, 20}}}}),
+        MaskCase{"EntirelyOutside", {{RegionInternalArea, {40, 10, 60, 20}}}},
+        // The smallest masks: one pixel, one column, one row.
+        MaskCase{"OnePixelIncluded", {{RegionInternalArea, {0, 0, 1, 1}}}, 1, 1},
+        MaskCase{"OnePixelExcluded", {{RegionExternalArea, {0, 0, 1, 1}}}, 1, 1},
+        MaskCase{"OneColumn",
+                 {{RegionInternalArea, {0, 2, 1, 8}}, {RegionExternalArea, {0, 4, 1, 5}}},
+                 1, 9},
+        MaskCase{"OneRow",
+                 {{RegionInternalArea, {3, 0, 29, 1}}, {RegionExternalArea, {10, 0, 12, 1}}},
+                 37, 1},
+        // Rows that end at a byte or word boundary, or one column to either side of a word.
+        MaskCase{"NoAreasOneByteRow", {}, 8, 9},
+        MaskCase{"NoAreasOneColumnShortOfWord", {}, 31, 9},
+        MaskCase{"NoAreasOneWordRow", {}, 32, 9},
+        MaskCase{"NoAreasOneColumnPastWord", {}, 33, 9},
+        MaskCase{"ExternalToEndOfByteRow", {{RegionExternalArea, {5, 2, 8, 6}}}, 8, 9},
+        MaskCase{"InternalToEndOfWordRow", {{RegionInternalArea, {20, 1, 32, 8}}}, 32, 9},
+        MaskCase{"LastColumnOfWordExcluded", {{RegionExternalArea, {31, 0, 32, 9}}}, 32, 9},
+        MaskCase{"OnlyFirstColumnOfSecondWord", {{RegionInternalArea, {32, 0, 33, 9}}}, 33, 9},
+        MaskCase{"ClippedToWordRow",
+                 {{RegionInternalArea, {-10, -4, 50, 3}}, {RegionExternalArea, {30, -1, 99, 99}}},
+                 32, 9},
+        // Area edges on byte and word boundaries inside a row of two words.
+        MaskCase{"HoleOnByteEdges",
+                 {{RegionInternalArea, {8, 1, 56, 8}}, {RegionExternalArea, {16, 3, 40, 6}}},
+                 64, 9},
+        MaskCase{"InternalsMeetAtWordEdge",
+                 {{RegionInternalArea, {10, 2, 32, 7}}, {RegionInternalArea, {32, 2, 50, 7}}},
+                 64, 9}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.Name; });
 
 } // namespace
